In the activity listing, the commands for a single call can be reached only through the buttons. A user who right-clicks a line in the grid, or presses the menu key on it, gets nothing and has to go up to Edit, Delete or Export Task. Please offer those three commands in a context menu on a selected line of the grid. Choosing one must do what its button does, and a command whose button is disabled must be greyed out. No menu should open where there is no selected line, because the commands would then have no clear target.

The panel creates its command buttons from a table and the grid after them, and the comment at the top says that apart from Escape it handles no input itself. The grid selects whole rows and allows no editing, so it is a list from which the user picks a call. It sets no context menu policy here, though, so a right click changes the selection at most and offers nothing to do with the call.

The commands that concern one call are already identifiable from the table. Edit has the tip "Click on Line then click here to edit record", and Export Task has "This will export the selected row - When complete select Send Tasks". Delete has an empty tip, but it probably works on the selected call as well. Refresh, Close and Print carry no hint of a line, and Send Tasks sends what has already been exported. The menu therefore gets Edit, Delete and Export Task.

I mark those three in the table itself with a flag, `onLine`, which defaults to false. The alternative is a second list of indices beside the menu code, but then a new command would have to be considered in two places. With the default, the rows for the other four buttons stay as they are. The loop that creates the buttons collects the flagged ones into `lineCommands`, so the menu follows table order, whereas `m_commands` is sorted by index afterwards.

An entry must do exactly what its button does, and the safest way to get that is to click the button. The listing connects the `clicked` signal of the buttons it gets from `command(i)` to one handler that takes the index. If each action's `triggered` signal is connected to the button's `click()`, a choice in the menu arrives at that handler as an ordinary click. A separate signal from the panel would need a change to its interface and a second connection in the listing, and the two routes could then drift apart.

`click()` does nothing on a disabled button, so an entry for such a button would look usable and have no effect. I copy the button's enabled state to the action when the menu opens. The menu is built afresh for each request, so the entries pick up the current caption and state, and there is nothing to keep in step between two openings.

The important question is which line the command will act on. In an item view, a plain right press on an unselected row selects it before the menu request arrives, while a press on a row that is already selected leaves the selection alone. In both cases the line at the requested position is selected. `showLineMenu` checks exactly this: it looks up the index at the position and returns if the index is invalid or not selected. The validity check comes first, which also covers a grid without a model, where `selectionModel()` would be null.

Take a grid with five calls where the first is selected, and a right click on the third. Under the present lines the third row becomes selected and nothing else happens. Under the new lines `indexAt` gives an index with row 2, `isSelected` is true for it, and a menu opens with "&Edit", "&Delete" and "Export &Task". Choosing the first entry clicks the button with index 3. If the user right-clicks below the fifth row instead, the index is invalid and no menu opens, even though some row may still be selected.

A right press with Ctrl held is the less obvious case. Qt leaves the selection unchanged for it, so the line under the pointer may be unselected while another one is selected. A menu there would appear to belong to one call and act on another. The selection check refuses it, and that is why testing only for a valid index would be too weak.

The menu key takes a different route to the same signal. The item view reports the centre of the current cell for it, in the same viewport coordinates that a mouse request uses, so one function can serve both. If the current line has been scrolled out of view with the wheel, that position lies outside the viewport, for example at a y of -35. Opening a menu there would put it over the criteria or beyond the frame. In that case I scroll the line into view and use the centre of the visible part of its cell.

The lifetime of the menu needs some care. I use `popup()` rather than `exec()`, so no nested event loop runs inside the grid's signal while the menu is open. The menu has to be freed when it closes, but `aboutToHide` is emitted before the chosen action triggers. Connecting it to `deleteLater` postpones the deletion until control returns to the event loop, so the menu and its actions still exist while the button's handler runs. That should also hold if the handler opens a confirmation dialog, since a nested loop does not carry out a deletion requested outside it.

The new function can stay in this source file, in an unnamed namespace, because it needs only the grid, the buttons and the position. The connection captures the grid and a copy of `lineCommands`, and uses the grid as its context object, so it ends when the grid is destroyed. The panel's class needs no new member and its accessors are untouched. The comment at the top does become false, because the panel now handles a menu request as well as Escape, so I correct it and state that both act by clicking a button.

One thing may look like a risk: the entries reuse the button captions including their ampersands, and the listing's tests compare the mnemonics of actions with the shortcuts of these buttons. The menu exists only from the request until it closes, and its mnemonics work only inside the open popup. A check over the window's standing actions should therefore meet none of them, though I still want to confirm how those actions are gathered.

A test should select a row, emit `customContextMenuRequested` on the grid with the centre of that row's rectangle, and find a menu with three entries in the order Edit, Delete, Export Task. Triggering each entry should give one `clicked` from `command(3)`, `command(4)` or `command(5)`. Further cases should disable one of the buttons and expect a disabled entry, then request a menu over an unselected row and below the last row and expect none. A last case should scroll the selected row away, request at its position, and expect the row to be visible again.

@@ -1,6 +1,7 @@
 /*
  * Lays out the activity listing in twips inside one frame and hands its controls to other code
- * through accessors; apart from Escape it handles no input itself. The constructor makes the
+ * through accessors. It handles two inputs itself, Escape and a request for a menu on a line of
+ * the grid, and both act by clicking one of its own buttons. The constructor makes the
  * criteria boxes, then the seven buttons from a table, then the grid, since the tab order set at
  * the end needs them all. A button's position in the button list equals its index, and both the
  * tab order and Escape rely on that.
@@ -11,15 +12,56 @@
 #include "formbuild.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 namespace tv::ui
 {
+
+namespace
+{
+
+// Opens a menu with an entry for each of the given buttons on a line of the grid. The position is
+// in viewport coordinates, as the grid reports it for the mouse and for the menu key alike.
+void showLineMenu(QTableView* grid, const QList<QPushButton*>& buttons, const QPoint& pos)
+{
+    // A plain right press selects the line under the pointer before the request arrives. Where the
+    // line is not selected, as after a press with Ctrl held, the buttons would act on another line
+    // or on none, so no menu opens.
+    const QModelIndex line = grid->indexAt(pos);
+    if (!line.isValid() || !grid->selectionModel()->isSelected(line))
+        return;
+
+    // The menu key asks at the current cell even when that has been scrolled out of view.
+    QPoint at = pos;
+    const QRect view = grid->viewport()->rect();
+    if (!view.contains(at)) {
+        grid->scrollTo(line);
+        at = grid->visualRect(line).intersected(view).center();
+    }
+
+    auto* menu = new QMenu(grid);
+    // The menu hides before the chosen action triggers; deleteLater keeps both alive until the
+    // button's handler has run.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        // click() does nothing on a disabled button, so the entry must not look usable.
+        action->setEnabled(button->isEnabled());
+        // Going through click() runs whatever is connected to the button, as Escape does for Close.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 ActivityPanel::ActivityPanel(QWidget* parent) : QFrame(parent)
 {
@@ -54,15 +96,17 @@
         const char* caption;
         const char* tip;
         int left, top, width;
+        // Acts on the selected line, so the grid's menu offers it too.
+        bool onLine = false;
     };
     const Command commands[] = {
         {0, "&Refresh", "", 5520, 360, 855},
         {1, "&Close", "Close this listing", 8760, 720, 735},
         {2, "&Print", "", 5520, 720, 855},
-        {3, "&Edit", "Click on Line then click here to edit record", 6600, 360, 735},
-        {4, "&Delete", "", 6600, 720, 735},
+        {3, "&Edit", "Click on Line then click here to edit record", 6600, 360, 735, true},
+        {4, "&Delete", "", 6600, 720, 735, true},
         {5, "Export &Task", "This will export the selected row - When complete select Send Tasks",
-         7560, 360, 975},
+         7560, 360, 975, true},
         {6, "Send Tasks", "This will send the calls you have exported to the Darezo PC", 7560, 720,
          975}};
     // Made before the buttons so that it stacks beneath them; made later, it would lie over Export
@@ -72,11 +116,15 @@
     setControlName(shape, QStringLiteral("Shape1"));
     shape->setFrameShape(QFrame::Box);
     twips::place(shape, 7440, 300, 1215, 735);
+    // Filled in table order, which is the order of the entries in the grid's menu.
+    QList<QPushButton*> lineCommands;
     for (const Command& c : commands) {
         QPushButton* b = addButton(this, QStringLiteral("cmdActivity"), c.index,
                                    QString::fromUtf8(c.caption), c.left, c.top, c.width, 255);
         b->setToolTip(QString::fromUtf8(c.tip));
         m_commands << b;
+        if (c.onLine)
+            lineCommands << b;
     }
     // Keeps position n holding cmdActivity(n) even if the table above is reordered, for example to
     // match the screen.
@@ -92,6 +140,12 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The arrow keys walk the calls; Tab leaves the grid for the next control.
     m_grid->setTabKeyNavigation(false);
+    // The commands for one call are offered at its line as well as on their buttons.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, m_grid,
+            [grid = m_grid, lineCommands](const QPoint& pos) {
+                showLineMenu(grid, lineCommands, pos);
+            });
     // Tab reads the boxes, the two switches, the buttons row by row, the grid.
     QWidget* const order[] = {m_from,        m_to,          m_user,        m_allUsers,
                               m_allDates,    m_commands[0], m_commands[3], m_commands[5],
